Several checks that the aiming tone falls silent can pass for the wrong reason. The tone also stops by itself when no values come, so a switch, dialog or mode change that had no effect would go unnoticed. Each condition should be shown to silence the tone itself, also while values keep coming. The window test should fail if polling stalls under the open dialog.

In silence(), each of the switch, dialog and mode cases applies its condition and then reaches the same QTRY_COMPARE_WITH_TIMEOUT as the stale case. That macro keeps running the event loop until frequency() is 0, for up to 10 * AimingTone::STALE_MS. STALE_MS is 500, so the limit is 5000 ms, and no new value arrives in that time. The tone is designed to stop after 500 ms without a value, so the wait ends in silence whether or not the condition did anything.

Take the dialog row and suppose update() ignored its dialogOpen argument. Under the present lines, update(true, true, 100) would leave the tone at aimingFrequency(100), the stale watch would silence it about half a second later, and the row would pass. If frequency() is read straight after the call, the same fault shows as aimingFrequency(100) against an expected 0.0. With the program behaving properly, the value is 0.0 at once. The window test already reads frequency() directly after the switch is pressed, and update() probably applies its arguments just as directly, since the tests read the new pitch right after calling it.

So only the stale case should wait. There I also want to see the tone still sounding before the wait begins, because otherwise the row could not tell a tone that ran out of values from one that was already silent. For the other three cases, an immediate comparison is better than a timeout shorter than STALE_MS, which would still depend on how busy the machine is. One more value handed over under the same condition then covers what really happens while polling goes on: a reply must not bring the tone back. I keep the signal at 100, so no new maximum and no chirp gets mixed into the fade-out checks that follow.

windowDrivesTheTone() has the same weakness in its dialog step. It waits until the simulator has seen more than five further requests, but it discards the result of qWaitFor. If polling stopped under the dialog, the wait would run out after 5000 ms, the tone would long have gone stale, and whileOpen would be 0.0 as expected. For example, with only two further requests the present lines accept that silence, whereas keeping the result in a variable and checking it makes the test fail. With six or more requests, the outcome is the same as today.

I check that result outside the timer's lambda, because a QVERIFY inside it would only return from the lambda and leave the modal dialog open. The check goes after the whileOpen comparison, so a dialog that never opens still shows up as -1, and the new message is left for stalled polling. The dialog must be rejected even when the wait fails, so the lambda carries on to its end as before.

@@ -215,8 +215,19 @@
         tone.update(true, true, 100);
     else if (what == "mode")
         tone.update(false, false, 100);
-    // Stale: the tone stops by itself once the values stop coming (polling held up).
-    QTRY_COMPARE_WITH_TIMEOUT(tone.frequency(), 0.0, 10 * AimingTone::STALE_MS);
+    if (what == "stale") {
+        // The tone is still there, and stops by itself once the values stop coming (polling
+        // held up).
+        QCOMPARE(tone.frequency(), aimingFrequency(100));
+        QTRY_COMPARE_WITH_TIMEOUT(tone.frequency(), 0.0, 10 * AimingTone::STALE_MS);
+    } else {
+        // Read at once: after a wait the tone would have stopped for want of values, and a
+        // condition without any effect would pass.
+        QCOMPARE(tone.frequency(), 0.0);
+        // Polling goes on while the condition lasts: the next value does not bring it back.
+        tone.update(what != "mode", what == "dialog", 100);
+        QCOMPARE(tone.frequency(), 0.0);
+    }
     // Faded out, then nothing.
     render(tone.synth(), 2 * ToneSynth::FADE_MS);
     QVERIFY(allSilent(render(tone.synth(), 50)));
@@ -264,6 +275,7 @@
 
     // A dialog over the window silences it while it is open; the switch greys out with the rest.
     double whileOpen = -1;
+    bool polledOn = false;
     bool switchEnabled = true;
     QTimer::singleShot(0, [&] {
         const auto dialog = [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); };
@@ -271,13 +283,15 @@
             return;
         // Polling goes on under the dialog: a few replies, and the tone is still silent.
         const int mark = rig.sim.requests().size();
-        QTest::qWaitFor([&] { return rig.sim.requests().size() > mark + 5; }, 5000);
+        polledOn = QTest::qWaitFor([&] { return rig.sim.requests().size() > mark + 5; }, 5000);
         whileOpen = tone->frequency();
         switchEnabled = mainWindow().sbAim()->isEnabled();
         dialog()->reject();
     });
     mainWindow().bbLiterClick();
     QCOMPARE(whileOpen, 0.0);
+    // Without polling the tone would be silent for want of values, whatever the dialog does.
+    QVERIFY2(polledOn, "polling stalled under the dialog");
     QVERIFY(!switchEnabled);
     QTRY_COMPARE_WITH_TIMEOUT(tone->frequency(), aimingFrequency(130), 5000);
 
